When a plain text file is the split source, plan_subtitle_segments takes a TxtAlignmentOptions but follows only part of it. The mode is respected, and the language in words mode. The timing settings (frame_ms, silence_ms, min_chunk_ms, merge_gap_ms and, for pauses, min_sub_ms) are silently dropped in favour of fixed standard values, so a caller who asks for a longer silence gets the same plan as one who does not. Both alignment modes should plan with the timing settings they are given. Default options, timed cue files, log lines and error texts must stay as they are.

plan_subtitle_segments receives its alignment settings as one TxtAlignmentOptions named align. That struct holds a mode, a language and five times in milliseconds: frame_ms, silence_ms, min_chunk_ms, merge_gap_ms and min_sub_ms. A caller who fills in those times can reasonably expect them to shape the plan, because the header says that align chooses how the lines of a .txt are aligned.

The present code does not do that. In pauses mode it calls build_segments_from_txt_vad with the literals 30, 300, 400, 120 and 260, and the comment above the call even spells out which parameter each literal is for. Nothing from align reaches that call, so the mode is the only field that has any effect on this route.

Words mode loses the same settings in a less obvious way. The call to build_segments_from_txt_words hands over align.language and nothing else from align. That function then builds a fresh TxtAlignmentOptions, sets its mode and language, and passes it to align_txt_to_media. The times in that fresh struct are its defaults, whatever the caller had put into align.

Nothing signals the loss. The plan comes back looking normal, and the log line names the mode and the number of pieces but not the settings. The fault is invisible with default options, because the defaults in TxtAlignmentOptions are exactly the five literals. It only shows once somebody changes a time and finds that the result does not move.

Take a caller with mode Pauses, frame_ms 10 and silence_ms 800, and the other times left at their defaults. Today the analysis runs with 30, 300, 400 and 120, and align_lines_to_speech gets 30 and 260. With the new code the analysis gets 10, 800, 400 and 120, and align_lines_to_speech gets 10 and 260. For a caller with mode Words and silence_ms 500, align_txt_to_media receives a silence_ms of 300 today and will receive 500.

The pauses route alone could be mended by writing align.frame_ms and its four siblings in place of the literals. The words route cannot be mended like that, because build_segments_from_txt_words has room for a language but not for any times. Its declaration belongs to the header, so I don't want to change its signature for this.

So I put the work of each route into a file-local function that takes the whole TxtAlignmentOptions: pause_aligned_pieces and word_aligned_pieces. plan_subtitle_segments calls these two with align as it stands. Treating both routes alike also gets rid of the positional call with five neighbouring int arguments, where a swapped value compiles without complaint.

The two public functions keep their signatures and become thin. build_segments_from_txt_vad copies its five int parameters into an options struct and delegates, so its callers get the same analysis and the same alignment calls as before. build_segments_from_txt_words still sets only the mode and the language and leaves the times at their defaults, which is all that its parameters can express.

One alternative is to send both modes through align_txt_to_media, since it accepts AlignMode::Pauses too and promises the same pieces as align_lines_to_speech. I leave that alone. The promise covers the pieces, but I would still have to check that its scores and quiet stretches match what the pauses route computes here. That is a larger step than this fault needs.

frame_ms deserves care because it is used three times on the pauses route: by the analysis, by align_lines_to_speech and by _boundary_silence_ms, which looks up energies by frame. If only the analysis received the caller's value, the lookup would read the wrong frames. With frame_ms 10, a boundary at 3 seconds lies at frame 300, while a lookup that assumed 30 ms frames would go to frame 100. All three calls therefore take options.frame_ms.

Both routes begin by reading the text and throwing the same UserError when no usable line is left. I keep that check in one small function, usable_txt_lines, which both helpers call before they touch the medium. An empty text file therefore still fails before any audio is decoded, with the same message in either mode.

There is one consequence for callers. The speech analysis requires a frame_ms of at least 1, and until now a zero in align did no harm because it was never read. It will now reach the analysis. I don't add a check here, since that requirement belongs to the analysis and the default is 30. Existing callers probably set just the mode and the language, but that is worth confirming.

The rest of plan_subtitle_segments needs no new logic. Timed cue files take the other branch, which never looks at align. The speaking-rate scores on the pauses route are still computed from the finished pieces, so they follow the new times by themselves. On the words route the scores still leave through the scores argument. The tags stay as they are, and the comment above the function gains a sentence saying that align is passed on whole.

A test for pauses mode should use a medium whose pieces differ between the default times and some other set. It should expect plan_subtitle_segments with those times to give the same starts, ends and boundary_silence_ms as build_segments_from_txt_vad called with the same five values, and to differ from the default plan. For words mode, the lines and scores should equal those of align_txt_to_media given the same options. A third case should pin that default options still match a call of build_segments_from_txt_vad without explicit times.

@@ -42,6 +42,64 @@
 
 // A folder gives false; a link to a file gives true.
 bool is_regular_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Both alignments call this before they touch the medium, so a file without usable lines fails
+// before the audio is decoded.
+QStringList usable_txt_lines(const QString& txt_path) {
+  QStringList lines = load_txt_lines(txt_path);
+  if (lines.isEmpty()) {
+    throw UserError(QCoreApplication::translate("Plan", "TXT 文件没有可用的非空行"));
+  }
+  return lines;
+}
+
+// One piece per line, aligned to the pauses in the speech by the times in `options`. The mode and
+// the language in `options` play no part.
+std::vector<Segment> pause_aligned_pieces(const QString& media_path, const QString& txt_path,
+                                          const TxtAlignmentOptions& options,
+                                          const ChildControl& control) {
+  const QStringList lines = usable_txt_lines(txt_path);
+  // The audio streams from ffmpeg straight into the analysis: no analysis
+  // file exists that an exit could leave behind.
+  StreamedSpeechAnalysis streamed(options.frame_ms, options.silence_ms, options.min_chunk_ms,
+                                  options.merge_gap_ms);
+  media_to_wav16k_mono_stream(
+      media_path, [&](QByteArrayView bytes) { streamed.feed(bytes); }, control);
+  // Taken only after the stream call has returned, when all the bytes have been fed.
+  const SpeechAnalysis analysis = streamed.finish();
+  std::vector<Segment> pieces;
+  for (SubtitleItem& line :
+       align_lines_to_speech(lines, analysis, options.frame_ms, options.min_sub_ms)) {
+    // The frame length must be the one the analysis and the alignment used, because `energies`
+    // holds one entry per frame of that length.
+    const int end_silence_ms =
+        _boundary_silence_ms(line.end, analysis.energies, analysis.th, options.frame_ms);
+    pieces.push_back(Segment{line.start, line.end, std::move(line.text), end_silence_ms});
+  }
+  return pieces;
+}
+
+// One piece per line, placed where its words are spoken. `options` goes to the alignment as it is,
+// so its mode must be AlignMode::Words.
+std::vector<Segment> word_aligned_pieces(const QString& media_path, const QString& txt_path,
+                                         const TxtAlignmentOptions& options,
+                                         std::vector<LineScore>& scores,
+                                         const ChildControl& control) {
+  const QStringList lines = usable_txt_lines(txt_path);
+  TxtAlignment aligned = align_txt_to_media(lines, media_path, options, control);
+  std::vector<Segment> pieces;
+  pieces.reserve(aligned.lines.size());
+  // Lines and end_silence_ms pair up by index, so there must be an end_silence_ms entry for each
+  // line.
+  for (std::size_t i = 0; i < aligned.lines.size(); ++i) {
+    SubtitleItem& line = aligned.lines[i];
+    pieces.push_back(
+        Segment{line.start, line.end, std::move(line.text), aligned.end_silence_ms[i]});
+  }
+  // Replaces whatever the caller's vector held.
+  scores = std::move(aligned.scores);
+  return pieces;
+}
 
 }  // namespace
 
@@ -114,27 +172,13 @@
                                                  int frame_ms, int silence_ms, int min_chunk_ms,
                                                  int merge_gap_ms, int min_sub_ms,
                                                  const ChildControl& control) {
-  // The text is read first, so a file without usable lines fails before the audio is decoded.
-  const QStringList lines = load_txt_lines(txt_path);
-  if (lines.isEmpty()) {
-    throw UserError(QCoreApplication::translate("Plan", "TXT 文件没有可用的非空行"));
-  }
-  // The audio streams from ffmpeg straight into the analysis: no analysis
-  // file exists that an exit could leave behind.
-  StreamedSpeechAnalysis streamed(frame_ms, silence_ms, min_chunk_ms, merge_gap_ms);
-  media_to_wav16k_mono_stream(
-      media_path, [&](QByteArrayView bytes) { streamed.feed(bytes); }, control);
-  // Taken only after the stream call has returned, when all the bytes have been fed.
-  const SpeechAnalysis analysis = streamed.finish();
-  std::vector<Segment> segments;
-  for (SubtitleItem& line : align_lines_to_speech(lines, analysis, frame_ms, min_sub_ms)) {
-    // `frame_ms` must be the value the analysis and the alignment used, because `energies` holds
-    // one entry per frame of that length.
-    const int end_silence_ms =
-        _boundary_silence_ms(line.end, analysis.energies, analysis.th, frame_ms);
-    segments.push_back(Segment{line.start, line.end, std::move(line.text), end_silence_ms});
-  }
-  return segments;
+  TxtAlignmentOptions options;
+  options.frame_ms = frame_ms;
+  options.silence_ms = silence_ms;
+  options.min_chunk_ms = min_chunk_ms;
+  options.merge_gap_ms = merge_gap_ms;
+  options.min_sub_ms = min_sub_ms;
+  return pause_aligned_pieces(media_path, txt_path, options, control);
 }
 
 // Hands the lines to the word alignment and returns its times as pieces. The scores leave through
@@ -143,26 +187,11 @@
                                                    const QString& txt_path, const QString& language,
                                                    std::vector<LineScore>& scores,
                                                    const ChildControl& control) {
-  const QStringList lines = load_txt_lines(txt_path);
-  if (lines.isEmpty()) {
-    throw UserError(QCoreApplication::translate("Plan", "TXT 文件没有可用的非空行"));
-  }
+  // The times keep their defaults: this signature has no parameters for them.
   TxtAlignmentOptions options;
   options.mode = AlignMode::Words;
   options.language = language;
-  TxtAlignment aligned = align_txt_to_media(lines, media_path, options, control);
-  std::vector<Segment> segments;
-  segments.reserve(aligned.lines.size());
-  // Lines and end_silence_ms pair up by index, so there must be an end_silence_ms entry for each
-  // line.
-  for (std::size_t i = 0; i < aligned.lines.size(); ++i) {
-    SubtitleItem& line = aligned.lines[i];
-    segments.push_back(
-        Segment{line.start, line.end, std::move(line.text), aligned.end_silence_ms[i]});
-  }
-  // Replaces whatever the caller's vector held.
-  scores = std::move(aligned.scores);
-  return segments;
+  return word_aligned_pieces(media_path, txt_path, options, scores, control);
 }
 
 std::optional<QString> _find_sidecar_subtitle_source(const QString& media_path) {
@@ -191,7 +220,8 @@
 
 // Resolves the cue file, then takes one of three routes to the pieces: word alignment, pause
 // alignment or the file's own times. Scores are collected apart and attached at the end, so the
-// routes share one ending. Errors pass to the caller, unlike in estimate_subtitle_pieces.
+// routes share one ending. Both alignments get `align` whole, so its times count as well as its
+// mode. Errors pass to the caller, unlike in estimate_subtitle_pieces.
 std::vector<Segment> plan_subtitle_segments(const QString& media_path, double duration,
                                             const QString& segment_file_field, const LogSink& log,
                                             const ChildControl& control,
@@ -204,12 +234,10 @@
   if (_is_plain_text_cue_file(cue_path)) {
     // The times come from the medium's own audio; its probed duration plays no part.
     if (align.mode == AlignMode::Words) {
-      plan = build_segments_from_txt_words(media_path, cue_path, align.language, scores, control);
+      plan = word_aligned_pieces(media_path, cue_path, align, scores, control);
       tag = QCoreApplication::translate("Plan", "[字幕分割-TXT文字对齐]");
     } else {
-      // In the order of the parameters: frame_ms 30, silence_ms 300, min_chunk_ms 400,
-      // merge_gap_ms 120, min_sub_ms 260.
-      plan = build_segments_from_txt_vad(media_path, cue_path, 30, 300, 400, 120, 260, control);
+      plan = pause_aligned_pieces(media_path, cue_path, align, control);
       tag = QCoreApplication::translate("Plan", "[字幕分割-TXT停顿对齐]");
       // The scoring takes subtitle items, so the pieces are copied back into that form in the same
       // order; score i then belongs to piece i.
